The truck model list only works when its entries are written in ascending order of upgrades. With thresholds 0, 12 and 5 and a total of 7, the controller picks the first model, while the progress figures already count from 5, so the player sees the wrong truck beside contradictory progress.

The order of the list should not matter. The model, its number and the step figures must agree, with models numbered by ascending threshold. Log a warning for an out-of-order list, and another when two models share a threshold, because the earlier one can then not be reached. Lists already in order keep their results.

The controller copies config.ModelForUpgrades into _models as it stands, and three getters then scan that list with three different loops. GetModelNumber stops at the first threshold above the total and returns the index before it. GetUpgradesAmountForCurrentSkin walks the whole list and keeps the last entry whose threshold is not above the total. GetUpgradesAmountForNextSkin takes the first threshold above the total, or the last entry if there is none. On an ascending list these three rules describe the same step, but on any other list they can disagree.

The comment on GetModelNumber already admits that it relies on ascending order, yet nothing in the constructor establishes or checks that order. The list is authored configuration, so appending a new model at the end with a lower threshold is an easy mistake. Nothing reports it, and the result looks like a balancing problem rather than a configuration problem.

Take thresholds 0, 12 and 5 with a total of 7. GetModelNumber meets 12 at index 1 and returns 0. GetUpgradesAmountForCurrentSkin keeps 0, skips 12 and then accepts 5, so it returns 5. GetUpgradesAmountForNextSkin finds 12 and returns 12 - 5, which is 7. The number says that the player is on the first model, while the other two figures say that the step beginning at 5 is in progress.

The same list is worse at a total of 12. No threshold is above 12, so GetModelNumber returns 2, and index 2 is the model authored for 5 upgrades. GetUpgradesAmountForCurrentSkin also ends on 5, because that entry comes last. The model authored for 12 upgrades sits at index 1. GetModelNumber would return 1 only if the total were below 5 and at least 12 at once, so that model is never chosen.

These figures reach the player. The skin panel of the upgrade dialog reads the progress, the step width and the current threshold from this controller, and the new truck dialog reads GetModelNumber. A contradiction between the getters therefore becomes a contradiction between the truck and the interface.

I want to fix the order once, where the list enters the controller. The constructor is the right place, because _models is filled in its initializer list and the first call to GetModelNumber happens later in its body. InThresholdOrder takes the list by value, sorts the copy if needed and returns it, so the shared configuration object stays as it was authored.

Sorting inside each getter would repeat work on every read, and a search that tolerates any order would have to return an authored index. That index would not fit IsMaxModelReached, which compares the size of the list with the current model number plus one. Only a position in ascending order makes that comparison mean that the last model has been reached. Throwing on a bad list is also possible, but the intended order is obvious from the thresholds, so refusing to build the truck's controller over it would be out of proportion.

The second half is to stop having three search rules. StepFor does one std::upper_bound for the total and returns a ModelStep with the number, the threshold where the step starts and the threshold where it ends. GetModelNumber returns Number, GetUpgradesAmountForCurrentSkin returns From, and GetUpgradesAmountForNextSkin returns Width(). Since the three values come from the same iterator, they cannot describe different steps for the same total.

With the sorted list 0, 5 and 12, a total of 7 makes upper_bound stop at 12, which is index 2. Number is 1, From is 5, To is 12 and the width is 7. A total of 12 finds no higher threshold, so Number is 2, From is 12, and To equals From, which gives a width of 0. These are the values that the existing comments promise for an ascending list, and the authored order no longer affects them.

The edges have to keep their present results. Below the first threshold, upper_bound returns begin, so Number is -1 and From stays 0, while To is the first threshold. An empty list gives begin and end at once, so Number is -1 and both bounds are 0. The width is then 0, which matches the explicit early return in the present GetUpgradesAmountForNextSkin, and that special case is no longer needed.

Equal thresholds need care. With 0, 5 and 5, the present GetModelNumber goes from 0 straight to 2 at a total of 5, so the middle model cannot be chosen. upper_bound behaves the same way, because it moves past every equal entry. I use std::stable_sort so that entries with equal thresholds keep their authored order, and the later one still wins. I keep that rule but log a warning, since a model that can never be reached is almost certainly a mistake.

The ordering warning names the first entry that std::is_sorted_until reports, which is 5 for the list 0, 12 and 5. That points the author at the entry to move. A list in order skips both the warning and the sort, and a list with distinct thresholds passes the second check silently, so a correct configuration produces no new output. Both messages are written only while a controller is constructed, not on each lookup.

One visible consequence is that the model number now means the position by ascending threshold, which differs from the authored position when the list is out of order. If the new truck dialog uses that number to index something kept in authored order, it would probably need the same ordering, and that should be checked. For a list in ascending order the two positions are identical, so no caller sees a difference there.

A test should build the controller with 0, 12 and 5 and compare it with one built from 0, 5 and 12 at totals of 0, 5, 7, 12 and 20, checking the number, both step figures and the model reference. It should also expect one more warning for the unordered list and none for the ordered one. A case with 0, 5 and 5 should pin the number 2 at a total of 5 together with its warning. A first threshold above zero and an empty list should keep returning -1 where no model is reached.

@@ -5,6 +5,10 @@
  * CompleteSwap then returns the old one to the pool and binds the new one. The pending and
  * outgoing members describe the running swap and are empty otherwise. FinishRunningSwap must
  * settle that swap before another starts or the truck dies.
+ *
+ * The models may be authored in any order. The constructor sorts its copy by threshold, and the
+ * model number is a position in that sorted list. StepFor finds the number and both ends of the
+ * current step in one search, so the model shown and the progress towards the next one agree.
  */
 #include "truck/TruckModelController.h"
 
@@ -22,7 +26,9 @@
 #include "truck/Zorbel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +40,55 @@
     s.instanceChanged = &pic.InstanceChanged;
     return s;
 }
+
+// The place of an upgrade total among the model thresholds. With thresholds 0, 5 and 12, a total
+// of 7 gives model 1 and the step from 5 to 12.
+struct ModelStep {
+    int Number = -1;        // the last model reached; -1 when there is none
+    std::int64_t From = 0;  // the threshold of that model; 0 when there is none
+    std::int64_t To = 0;    // the next threshold; equal to From when no threshold is left
+
+    std::int64_t Width() const { return To - From; }
+};
+
+bool NeedsFewerUpgrades(const ModelForUpgrade& a, const ModelForUpgrade& b) {
+    return a.UpgradesAmount < b.UpgradesAmount;
+}
+
+// Returns the models in ascending order of their thresholds, which StepFor relies on. Mistakes in
+// the authored list are reported here, once, and not at every lookup.
+std::vector<ModelForUpgrade> InThresholdOrder(std::vector<ModelForUpgrade> models) {
+    const auto misplaced = std::is_sorted_until(models.begin(), models.end(), NeedsFewerUpgrades);
+    if (misplaced != models.end()) {
+        engine::Log::Warning(
+            "[TruckModelController] The truck model for {} upgrades is listed after one that needs more; the list is sorted",
+            misplaced->UpgradesAmount);
+        // Stable, so that of two models with the same threshold the one authored later still wins.
+        std::stable_sort(models.begin(), models.end(), NeedsFewerUpgrades);
+    }
+    // Reaching a shared threshold passes all of its models at once, so only the last is ever shown.
+    for (std::size_t i = 1; i < models.size(); ++i)
+        if (models[i - 1].UpgradesAmount == models[i].UpgradesAmount)
+            engine::Log::Warning(
+                "[TruckModelController] Truck models {} and {} both need {} upgrades; the first of them is never shown",
+                i - 1, i, models[i].UpgradesAmount);
+    return models;
+}
+
+// Expects the models in ascending order of their thresholds. The search stops at the first
+// threshold above the total: the model before it is the one reached, and the step lies between
+// the two.
+ModelStep StepFor(const std::vector<ModelForUpgrade>& models, std::int64_t total) {
+    const auto next = std::upper_bound(models.begin(), models.end(), total, [](std::int64_t value, const ModelForUpgrade& m) {
+        return value < m.UpgradesAmount;
+    });
+    ModelStep step;
+    step.Number = static_cast<int>(next - models.begin()) - 1;
+    if (next != models.begin()) step.From = std::prev(next)->UpgradesAmount;
+    step.To = step.From;
+    if (next != models.end()) step.To = next->UpgradesAmount;
+    return step;
+}
 }  // namespace
 
 TruckModelController::TruckModelController(IDataProvider& dataProvider, PlayerInstanceController& playerInstanceController,
@@ -42,7 +97,8 @@
 
 TruckModelController::TruckModelController(IDataProvider& dataProvider, const Sources& sources, SoundPlayer* soundPlayer,
                                            const ModelControllerConfig& config, ITruckModelPool& pool)
-    : _dataProvider(dataProvider), _sources(sources), _soundPlayer(soundPlayer), _models(config.ModelForUpgrades), _pool(pool) {
+    : _dataProvider(dataProvider), _sources(sources), _soundPlayer(soundPlayer),
+      _models(InThresholdOrder(config.ModelForUpgrades)), _pool(pool) {
     // The characteristics are required, since the model number depends on them. The health and
     // instance sources may be null, and their events are then not followed.
     if (!_sources.characteristics) throw std::invalid_argument("TruckModelController needs the truck characteristics");
@@ -71,39 +127,24 @@
     return static_cast<TruckSkinType>(v);
 }
 
-// Returns the index just before the first threshold above the total, which relies on the list
-// being in ascending order. With thresholds 0, 5 and 12, a total of 7 stops at 12 and gives 1,
-// while 12 gives 2. A total below the first threshold, or an empty list, gives -1.
+// Returns the position of the last model reached, counted in ascending order of the thresholds and
+// not in the authored order. With thresholds 0, 5 and 12, a total of 7 gives 1, while 12 gives 2.
+// A total below the first threshold, or an empty list, gives -1.
 int TruckModelController::GetModelNumber() const {
-    const std::int64_t total = TotalUpgrades();
-    for (std::size_t i = 0; i < _models.size(); ++i)
-        if (_models[i].UpgradesAmount > total) return static_cast<int>(i) - 1;
-    return static_cast<int>(_models.size()) - 1;
+    return StepFor(_models, TotalUpgrades()).Number;
 }
 
 // Gives the last threshold already reached, or 0 if there is none: with 0, 5 and 12 and a total of
 // 7 it is 5.
 std::int64_t TruckModelController::GetUpgradesAmountForCurrentSkin() const {
-    const std::int64_t total = TotalUpgrades();
-    std::int64_t amount = 0;
-    for (const auto& m : _models)
-        if (m.UpgradesAmount <= total) amount = m.UpgradesAmount;
-    return amount;
+    return StepFor(_models, TotalUpgrades()).From;
 }
 
 // This is the width of the current step, not what is still missing. With thresholds 0, 5 and 12
 // and a total of 7 it is 12 - 5 = 7. Past the last threshold both terms are 12, so the result is 0
 // and a caller must not divide by it unchecked.
 std::int64_t TruckModelController::GetUpgradesAmountForNextSkin() const {
-    if (_models.empty()) return 0;
-    const std::int64_t total = TotalUpgrades();
-    std::int64_t next = _models.back().UpgradesAmount;
-    for (const auto& m : _models)
-        if (m.UpgradesAmount > total) {
-            next = m.UpgradesAmount;
-            break;
-        }
-    return next - GetUpgradesAmountForCurrentSkin();
+    return StepFor(_models, TotalUpgrades()).Width();
 }
 
 // The progress inside the current step: a total of 7 with thresholds 0, 5 and 12 gives 2, to be
